When seeding MONLEV fails partway, the levels appended before the failure stay behind as live rows. The next run finds a live row, appends nothing and reports success, so the monitor levels stay incomplete with no further sign of trouble.

A failed seeding should not count as a finished one. The levels it managed to append should end up marked deleted, so that a later run seeds the full set again. The caller should still get the original kind of error. If those rows cannot be marked deleted, the error message should say so as well.

The seeding step decides whether to work by asking hasLiveRow one question: does the table hold any row that is not marked deleted? If it does, nothing is appended and the result stays a default Status, which is OK. That is a sound test for a table that somebody has filled, but it cannot tell a complete set of levels from the first few of them.

The loop that fills the table stops at the first failing append or replace, and commit() is then skipped. Nothing deals with the rows that were already appended. They are ordinary live rows, so the failure is reported once and then hidden from every later call by hasLiveRow.

Take a fresh, empty table where the append for level 5 fails, for example because the disk is full. Under the present code, levels 0 to 4 stay as five live rows and the call returns the error. On the next call hasLiveRow finds level 0, the seeding branch is skipped and the call returns OK. MONLEV now lacks levels 5 to 9 for good, and no later call says so.

There is a second, smaller variant. Each level takes two operations: append() makes a blank record, and replace() then sets Suggest. If replace() fails at level 3, the table holds 0, 1 and 2 plus a blank row. A blank numeric field reads as 0 in this engine, so that last row looks like a second level 0. It is also a live row, and it blocks the next seeding just as the others do.

The remedy I choose is to undo what the failed call did. While the levels are being appended I keep the record number of each row. When an append or the closing commit() fails, I go back to those records and mark them deleted. hasLiveRow already treats a table that holds only deleted rows as one to be seeded, so the next call needs no new rule to recognise the situation.

With the same example, the new code has five record numbers when level 5 fails, namely 1 to 5 in a fresh table. It marks those five rows deleted and returns the append's error. On the next call hasLiveRow answers false, and ten new rows with Suggest 0 to 9 go in behind the deleted ones. The cost is that the deleted rows stay in the file, which is the normal state of an xBase table until somebody packs it.

The obvious alternative is to look for missing levels and append only those. I decide against it because the declared contract of seedTables says that a table that has rows is not touched. An installation that has deliberately dropped some levels would see them come back at every run. From the rows alone I cannot tell such a table from a half-seeded one, whereas the call that fails knows exactly which rows are its own.

Another possibility is to note recCount() before the loop and mark every later record deleted. That needs less bookkeeping, but it rests on nobody else appending to the table in the meantime, and I do not want cleanup code to delete a row it did not write. Remembering the record numbers costs a vector of at most ten entries and keeps the cleanup to the rows this call appended.

I also replace the append and replace pair with the append overload that takes field values. The row then enters the table and the index once, with its level in place, so there is no intermediate blank row to reason about. The order stays 0 to kTopLevel, and a successful run still yields the same ten live rows. A failing append gives me no record number, because the work area documents that a failed operation leaves the position as it was. Whether such an append can leave a record without an index key still has to be checked. hasLiveRow walks in the active order, though, so a record missing from MONLEV1 would probably not block the next seeding.

A failing commit() needs the same treatment as a failing append. At that point all ten rows exist and are live, but the call reports an error. Leaving them in place would let the next call return OK on the strength of a seeding that was reported as failed. In that case all ten record numbers are in the list, and all ten rows are marked deleted.

The cleanup can itself fail, particularly when the cause is a bad disk. It therefore tries each row even after one of them fails, because one fewer live row is still progress, and it calls commit() at the end. When no row was appended it returns at once, so a failure on the very first level never produces a misleading remark about rows that could not be marked.

If the cleanup fails, the caller has to learn of it, because the next call may again find a live row and report success. The original failure remains the main news, so I keep its code and extend its message with the cleanup's message. Status has no public way to build a value from a code and a text, so a small helper switches over the codes and calls the matching factory. A caller that tests isLocked() or isIoError() gets the same answer as before.

The file lock must cover the cleanup as well as the check and the appends. If the lock were released first, another program could find the partial rows live and take the table as seeded just before they are marked deleted. I therefore put the check, the appends and the cleanup in one function that runs between lockFile() and unlockFile(), and the single unlock after it is still reached on both success and failure. A program that is killed in the middle of the loop gets no chance to clean up, and this change does not claim to handle that case.

A test should make the table or its index refuse to grow after a few rows, probably through a file size limit on the process with its signal ignored. It should expect the first call to fail and the table to hold no live row afterwards. With the limit lifted, a second call should succeed and leave exactly one live row for each level from 0 to 9. It is also worth confirming that a table with a single live row still comes through a call unchanged, since that is the promise that rules out filling gaps.

@@ -2,10 +2,13 @@
  * Declares STMAST, B4NAME and MONLEV and fills MONLEV with one row per monitor level. seedTables
  * registers the declarations in the global dictionary and creates MONLEV's file when it is
  * missing. It then opens the file shared with MONLEV1 and takes a file lock. Under that lock it
- * appends levels 0 to kTopLevel only when no undeleted row is found.
+ * appends levels 0 to kTopLevel only when no undeleted row is found. When an append or the commit
+ * fails, the rows appended by that call are marked deleted again, so that a later call does not
+ * take a part of the levels for a seeded table.
  */
 #include "master/master_tables.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -74,10 +77,32 @@
   return t;
 }
 
+// `status` with `note` added to its message. The code stays, so callers that test it see the same
+// kind of failure.
+xbase::Status withNote(const xbase::Status& status, const std::string& note) {
+  using Code = xbase::Status::Code;
+  const std::string text = status.message() + note;
+  switch (status.code()) {
+    case Code::kOk:
+      break;
+    case Code::kNotFound:
+      return xbase::Status::NotFound(text);
+    case Code::kCorruption:
+      return xbase::Status::Corruption(text);
+    case Code::kIoError:
+      return xbase::Status::IoError(text);
+    case Code::kLocked:
+      return xbase::Status::Locked(text);
+    case Code::kInvalidArgument:
+      return xbase::Status::InvalidArgument(text);
+  }
+  return status;
+}
+
 // True when the table has a row that is not marked deleted.
 xbase::Result<bool> hasLiveRow(xbase::WorkArea& area) {
   // Walks from the top in whatever order is active. A table holding only deleted rows answers
-  // false and is therefore seeded again.
+  // false and is therefore seeded again; seedLevels relies on this after a failed seeding.
   if (xbase::Status s = area.goTop(); !s.ok()) {
     return s;
   }
@@ -90,6 +115,62 @@
     }
   }
   return false;
+}
+
+// Appends one row per level, 0 to kTopLevel, and commits; stops at the first failure. `appended`
+// receives the record number of each row that went in, also when a later one fails.
+xbase::Status appendLevels(xbase::WorkArea& area, std::vector<uint32_t>& appended) {
+  for (int level = 0; level <= kTopLevel; ++level) {
+    // The row is written with its level at once, so no blank row (which reads as level 0) is left.
+    if (xbase::Status s = area.append({{"Suggest", xbase::Value(level)}}); !s.ok()) {
+      return s;
+    }
+    appended.push_back(area.recno());
+  }
+  return area.commit();
+}
+
+// Marks the rows `recnos` deleted and commits. A row that cannot be marked does not stop the
+// others; the first failure is returned.
+xbase::Status withdrawRows(xbase::WorkArea& area, const std::vector<uint32_t>& recnos) {
+  if (recnos.empty()) {
+    return xbase::Status::Ok();
+  }
+  xbase::Status first;
+  for (const uint32_t recno : recnos) {
+    xbase::Status s = area.goTo(recno);
+    if (s.ok()) {
+      s = area.deleteRecord();
+    }
+    if (first.ok()) {
+      first = std::move(s);
+    }
+  }
+  xbase::Status committed = area.commit();
+  return first.ok() ? committed : first;
+}
+
+// Gives a table without live rows all the levels, or leaves it without live rows when that fails.
+// REQUIRES: the caller holds the file lock.
+xbase::Status seedLevels(xbase::WorkArea& area) {
+  auto live = hasLiveRow(area);
+  if (!live.ok()) {
+    return live.status();
+  }
+  if (*live) {
+    return xbase::Status::Ok();
+  }
+  std::vector<uint32_t> appended;
+  xbase::Status result = appendLevels(area, appended);
+  if (result.ok()) {
+    return result;
+  }
+  // Rows left live here would make the next call skip the seeding, so the caller is told when
+  // they cannot be withdrawn.
+  if (xbase::Status s = withdrawRows(area, appended); !s.ok()) {
+    return withNote(result, "; the levels already appended could not be withdrawn: " + s.message());
+  }
+  return result;
 }
 
 }  // namespace
@@ -125,28 +206,13 @@
   if (xbase::Status s = area.addIndex("MONLEV1"); !s.ok()) {
     return s;
   }
-  // The check for live rows and the appends happen under this lock. Two programs seeding at once
-  // cannot both append the ten rows.
+  // The check for live rows, the appends and the withdrawal after a failure happen under this
+  // lock. Two programs seeding at once cannot both append the ten rows, and neither takes the
+  // other's unfinished rows for a seeded table.
   if (xbase::Status s = area.lockFile(); !s.ok()) {
     return s;
   }
-  xbase::Status result;
-  auto live = hasLiveRow(area);
-  if (!live.ok()) {
-    result = live.status();
-  } else if (!*live) {
-    // With kTopLevel 9 this appends ten rows, Suggest 0 through 9. The loop stops at the first
-    // failing append or replace, and commit is then not called.
-    for (int level = 0; level <= kTopLevel && result.ok(); ++level) {
-      result = area.append();
-      if (result.ok()) {
-        result = area.replace("Suggest", xbase::Value(level));
-      }
-    }
-    if (result.ok()) {
-      result = area.commit();
-    }
-  }
+  xbase::Status result = seedLevels(area);
   // Reached on every path after the lock was taken; the first failure, if any, is returned.
   area.unlockFile();
   return result;
